The conversion tests for the lineage numbers say little about sign, fractions or the ends of the format's range. The random round trip uses positive whole numbers only, the rounding checks use positive mantissas only, and nothing checks where small magnitudes turn into zero. A mistake in the sign bit or at an extreme exponent byte could go unnoticed and corrupt stored numbers. Please cover negative values, fractions, round trips of either sign at every nonzero exponent byte, negative rounding, and the upper and lower limits. Existing checks stay as they are.

The format stores the sign in the top bit of byte 6, directly above the highest mantissa bits, and the exponent in byte 7, biased by 128. That layout has two easy places to go wrong: the sign sharing a byte with the mantissa, and the exponent byte close to 0 or 255. The present checks touch both only lightly, so a converter could be wrong there and still pass.

In the table, the case for minus one has byte 6 equal to 0x80, which means that its mantissa bits are all zero. It therefore cannot show whether the sign bit and a set mantissa bit coexist in byte 6. The value -3.0 can: its byte 6 is 0xC0, the sign 0x80 together with the mantissa bit 0x40, and its exponent byte is 0x82. Code that overwrites byte 6 with the sign instead of combining the two would produce 0x80 there, pass for -1.0 and fail for -3.0.

One half has the same limitation for fractions, because it is a bare power of two. I add 0.75, and 0.1 as a value that fills the double's mantissa. The double nearest to 0.1 has the fraction bits 0x999999999999A and lies between 2^-4 and 2^-3, so the exponent byte is 125, or 0x7D. Shifting the 52 fraction bits left by 3 to fill 55 bits gives 0x4CCCCCCCCCCCD0, so the stored bytes are D0 CC CC CC CC CC 4C 7D. Any misplaced shift shows up in those bytes.

The table is also the right place for the ends of the range. The value 2^-128 is 0.1b x 2^-127, so its exponent byte is 1, the smallest one that does not mean zero. The biggest double below 2^127 has 53 ones and the exponent byte 0xFF, with the three lowest mantissa bits clear, hence 0xF8 in byte 0. The value -2^126 combines the sign with that same top exponent byte. Since the table loop already checks both directions, these rows need no further code.

The random loop forms n as an odd whole number and converts only the positive double. I extend it to the negated value, and I compare bytes as well as the round trip. A round trip alone would accept two converters that share the same wrong idea of where the sign is. Setting bit 0x80 in byte 6 of the positive form and expecting exactly that result ties the negative form to the layout. I keep this inside the existing loop, because it then covers the same whole numbers of every length without a second generator.

Whole numbers up to 2^53 reach only a narrow band of exponent bytes, so a separate test walks the exponents from -128 to 126. Each iteration builds a significand with bit 52 set, scales it into the interval from 2^exponent to 2^(exponent + 1), and tries both signs. The exponent byte must then be exponent + 129, which runs from 1 to 255. Checking that byte explicitly stops a wrong bias from cancelling out between the two directions. I prefer this to drawing random bit patterns for doubles, since most of those fall outside the range and would have to be filtered. The generator has a fixed seed, so a failure repeats.

The rounding checks have positive inputs only. Rounding to the nearest with ties to even is symmetric, so 2^53 + 1 with the sign bit set must give -9007199254740992.0, and 2^53 + 3 with the sign bit set must give -9007199254740996.0. Code that rounded towards positive infinity at a tie would give the wrong answer for the second. I also pin the biggest number that the format can hold: all 55 mantissa bits set with exponent byte 0xFF rounds up to 2^127. That is a valid double, although to_mbf gives nothing for it.

At the lower limit, the present check uses 2^-200, which is far below the edge. A converter that flushed to zero too late, for example at 2^-130, would still pass. The double one step below 2^-128 closes that gap, and the table row for 2^-128 itself guards the other side. For the negative neighbour I compare only the value read back with 0.0, because the header promises zero but does not say whether the sign bit survives. The upper limit gains -2^127 and negative infinity, which must both give nothing.

Everything expected here follows from the format and from the header's stated contract for to_mbf and from_mbf, so the converters need no change. The file's opening comment speaks only of whole numbers up to 2^53, so I widen it to describe the signs and exponents that the tests now cover.

@@ -1,5 +1,6 @@
 // The 8-byte Microsoft Binary Format doubles of the lineage numbers, against bytes worked
-// out by hand, and exact both ways for every whole number up to 2^53.
+// out by hand, and exact both ways: for whole numbers of either sign up to 2^53, and for
+// random 53-bit significands at every exponent the format has.
 #include "common/relatives/mbf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
       {"ten", 10.0, {0, 0, 0, 0, 0, 0, 0x20, 0x84}},
       {"minus one: the sign bit", -1.0, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
       {"one half", 0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+      {"minus three: sign and mantissa share byte 6", -3.0, {0, 0, 0, 0, 0, 0, 0xC0, 0x82}},
+      {"three quarters: 0.11b x 2^0", 0.75, {0, 0, 0, 0, 0, 0, 0x40, 0x80}},
+      {"one tenth, as a double", 0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+      {"2^-128: the smallest", std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0x00, 0x01}},
+      {"the biggest double below 2^127",
+       std::nextafter(std::ldexp(1.0, 127), 0.0),
+       {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {"-2^126", -std::ldexp(1.0, 126), {0, 0, 0, 0, 0, 0, 0x80, 0xFF}},
       {"1048575 (20 ones)", 1048575.0, {0, 0, 0, 0, 0xF0, 0xFF, 0x7F, 0x94}},
       {"2^53 - 1 (53 ones)", 9007199254740991.0, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xB5}},
       {"2^53", 9007199254740992.0, {0, 0, 0, 0, 0, 0, 0x00, 0xB6}},
@@ -49,10 +58,35 @@
     ASSERT_TRUE(b.has_value());
     ASSERT_EQ(from_mbf(*b), value) << n;
     ASSERT_EQ(static_cast<uint64_t>(from_mbf(*b)), n);
+    // The negative number differs in the sign bit alone.
+    MbfBytes negated = *b;
+    negated[6] |= 0x80;
+    const std::optional<MbfBytes> minus = to_mbf(-value);
+    ASSERT_TRUE(minus.has_value());
+    ASSERT_EQ(*minus, negated) << n;
+    ASSERT_EQ(from_mbf(*minus), -value) << n;
   }
   // Ascending numbers keep their order: 2n and 2n + 1 of the biggest exact father.
   const double father = std::ldexp(1.0, 52) - 1;
   EXPECT_EQ(from_mbf(*to_mbf(2 * father + 1)), 2 * father + 1);
+}
+
+TEST(Mbf, ExactBothWaysAtEveryExponent) {
+  std::mt19937_64 random(11);
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (int i = 0; i < 100; ++i) {
+      // A significand of 53 bits, scaled into [2^exponent, 2^(exponent + 1)).
+      const uint64_t significand = (random() >> 11) | (uint64_t{1} << 52);
+      const double value = std::ldexp(static_cast<double>(significand), exponent - 52);
+      for (const double signed_value : {value, -value}) {
+        const std::optional<MbfBytes> b = to_mbf(signed_value);
+        ASSERT_TRUE(b.has_value()) << signed_value;
+        ASSERT_EQ((*b)[7], exponent + 129) << signed_value;
+        ASSERT_EQ(from_mbf(*b), signed_value);
+      }
+    }
+  }
 }
 
 TEST(Mbf, WhatADoubleCannotHold) {
@@ -62,6 +96,12 @@
   // 2^53 + 3 rounds up to 2^53 + 4; all 55 mantissa bits set carry into the exponent.
   EXPECT_EQ(from_mbf({0x0C, 0, 0, 0, 0, 0, 0x00, 0xB6}), 9007199254740996.0);
   EXPECT_EQ(from_mbf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2.0);
+  // Negative numbers round to the mirror image of the positive ones.
+  EXPECT_EQ(from_mbf({0x04, 0, 0, 0, 0, 0, 0x80, 0xB6}), -9007199254740992.0);
+  EXPECT_EQ(from_mbf({0x0C, 0, 0, 0, 0, 0, 0x80, 0xB6}), -9007199254740996.0);
+  EXPECT_EQ(from_mbf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}), -2.0);
+  // The biggest MBF number rounds up to 2^127, which itself has no MBF form.
+  EXPECT_EQ(from_mbf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), std::ldexp(1.0, 127));
   // An exponent byte of 0 is zero, whatever the mantissa holds.
   EXPECT_EQ(from_mbf({1, 2, 3, 4, 5, 6, 0xFF, 0}), 0.0);
   // Beyond the format's range, and what no file holds.
@@ -70,6 +110,12 @@
   EXPECT_FALSE(to_mbf(INFINITY).has_value());
   EXPECT_FALSE(to_mbf(NAN).has_value());
   EXPECT_EQ(*to_mbf(std::ldexp(1.0, -200)), (MbfBytes{}));
+  EXPECT_FALSE(to_mbf(-std::ldexp(1.0, 127)).has_value());
+  EXPECT_FALSE(to_mbf(-INFINITY).has_value());
+  // One step below 2^-128, the smallest magnitude the format holds, is already zero.
+  const double below = std::nextafter(std::ldexp(1.0, -128), 0.0);
+  EXPECT_EQ(*to_mbf(below), (MbfBytes{}));
+  EXPECT_EQ(from_mbf(*to_mbf(-below)), 0.0);
 }
 
 }  // namespace
